The seconds counter shown during a long wait drifts. The time spent redrawing the line and waking up is added to every one-second pause, so each update comes a little later than the last, and eventually the counter jumps over a second. The count should follow the real time since the wait began and not lose seconds to that accumulated delay, because a jumping counter looks like a stall.

The ticker thread sleeps with `fStop.wait_for(lock, std::chrono::seconds(1), ...)`, wakes, draws the elapsed seconds, and then sleeps for another full second. The number it draws is correct, since it is computed from `start`. The moment it is drawn is not. Each round lasts one second plus the time `Waited` takes plus the wake-up delay, and nothing takes that excess back. The first call with 0 seconds adds to it too, because `start` is read before that call and the thread is created after it.

Suppose every drawing takes 0.3 s, including the first. The thread starts at about 0.3 s and wakes at 1.3, 2.6, 3.9 and 5.2 s. `duration_cast` truncates these to 1, 2, 3 and 5, so the 4 is never drawn. On a fast terminal the excess is much smaller, but it still adds up. If it were one millisecond per round, a second would be lost about every thousand rounds, and before that the number would change almost a second late. A wait such as "Burning" can plausibly last long enough for this to show.

The cause is that the deadline is relative to the last drawing, so I make it absolute. The thread remembers the last whole second it reported in `waited` and sleeps until `start + waited + 1 s` with `wait_until`. With the same 0.3 s drawings it wakes at about 1.0, 2.0, 3.0, 4.0 and 5.0 s and draws each number, because a drawing now uses up part of the pause instead of extending it. Shortening the polling interval would only hide the drift, and it would redraw the same number many times. Incrementing a counter on each wake-up would be worse, since the number itself would fall behind after a slow drawing. I therefore still read the clock, through a small helper that returns the whole seconds since `start`.

A drawing that blocks for longer than a second needs some thought. If the one for second 4 returns at 7.2 s, the deadline of 5 s has already passed, so `wait_until` returns at once, the line shows 7, and the next deadline is 8 s. The missed seconds are not replayed in a burst, and the value rises with every drawing because a timeout means the next whole second has been reached. Stopping is unaffected: the predicate on `fStopped` is checked before the deadline matters, and the drawing still happens with the lock released.

A test can pass the ticker a `TProgress` whose `Shown` returns true and whose `Waited` records its value and sleeps for 300 ms. If the ticker is destroyed after about 5.5 s, the record should be 0, 1, 2, 3, 4, 5, whereas the present loop leaves out the 4. Such a test depends on real time, so on a heavily loaded machine it probably needs generous margins.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr size_t kBarWidth = 20;
+
+// The whole seconds passed since `start`.
+std::chrono::seconds WholeSecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start);
+}
 
 std::string Bar(size_t done, size_t total) {
     const size_t filled = total == 0 ? kBarWidth : std::min(done, total) * kBarWidth / total;
@@ -76,13 +82,18 @@
     const auto start = std::chrono::steady_clock::now();
     fProgress.Waited(fWhat, std::chrono::seconds(0));
     fThread = std::thread([this, start] {
+        // Each wake-up is due on a whole second counted from the start, not one second after
+        // the last drawing, so the time the drawings take does not add up to a skipped second.
+        // After a drawing that outlasted its second the count goes on from the real time.
+        std::chrono::seconds waited(0);
         std::unique_lock lock(fLock);
-        while (!fStop.wait_for(lock, std::chrono::seconds(1), [this] { return fStopped; })) {
+        while (!fStop.wait_until(lock, start + waited + std::chrono::seconds(1),
+                                 [this] { return fStopped; })) {
+            waited = WholeSecondsSince(start);
             // The line is drawn without the lock, so the end of the wait never waits for a
             // slow terminal.
             lock.unlock();
-            fProgress.Waited(fWhat, std::chrono::duration_cast<std::chrono::seconds>(
-                                        std::chrono::steady_clock::now() - start));
+            fProgress.Waited(fWhat, waited);
             lock.lock();
         }
     });
